The guide update drill imports the exported logbook only once. People do import the same file twice, and after a guide update the ids in that file no longer match the stored ones, so a repeat could easily double entries. The drill should also show that importing the same file again under the new edition reports every item as already there and leaves the stored logbook as it was.

The drill ends by reading the logbook back under the second edition, where it expects 7 entries in `ascents` and 2 in `comments`. Those totals describe the state after a single import. The import's summary has a separate count, `yaEstaban`, for items that are already in the logbook or already kept aside, and a repeated import after a guide update is the case where that count is hardest to get right. The file carries the first edition's ids while the database holds the second edition's. La Fisura, for example, is 100 in the file and 101 in the new guide. A duplicate check that compared the file's id with the stored one would miss the match and add the ascent again.

I want a second test on the same fixture, because the existing one is about where each item lands and is long enough already. The new test exports once and then imports the same file twice into the second edition's folders. I pin the first pass as 9 added and 8 kept aside. The 9 are three ascents, five favourites and one comment; the 8 are four ascents, three favourites and one comment. The second pass must then report 0 added, 0 kept aside and 17 in `yaEstaban`. The two groups matter separately, since a placed item is recognised in the logbook tables and a kept-aside one in `fueraDeGuia`.

Counts alone are not enough, because a summary could say that nothing is new while rows are still written or moved. So the fixture gets a helper, `guardado()`, that returns the stored rows of the five logbook tables plus `fueraDeGuia`, and the test compares its result before and after the second pass. Exporting again and counting the lists, as the existing test does, would be shorter, but sizes would not notice an ascent that moved to another route. The helper reads with `fixture::consultar` on the user database alone, since raw ids are what has to stay put and no names from the guide are needed.

Two details need care. Each query has an explicit order, so the comparison does not depend on the order in which SQLite returns rows. The test also requires exactly 17 rows after the first pass, because two empty lists would compare equal and prove nothing if a query failed. The ascent date goes through `date()`, so the comparison is by day and does not hang on how the stored number is printed.

As an example, take the ascent of La Fisura on 2024-01-01 with type OS. After the first pass `guardado()` holds it as `escalada|101|OS|2024-01-01`. If the second pass added it again, the list would hold that row twice, `anadidos` would be 1 and `yaEstaban` would be 16, so three checks would fail. The present drill never runs a second pass, so the same fault would go unnoticed there. The importer's documented contract already promises this behaviour, so only the test has to change.

@@ -124,6 +124,25 @@
         sqlite3_close(db);
         return filas;
     }
+    // The rows of the second edition's user database, placed or kept aside, with the raw ids.
+    static QStringList guardado(const QString& ruta) {
+        const QStringList consultas = {
+            QStringLiteral("SELECT 'escalada', idVia, tipoEscalada, date(fecha) "
+                           "FROM viasCompletadas ORDER BY 4, 2, 3"),
+            QStringLiteral("SELECT 'escuela', idEscuela, favorito FROM escuelas ORDER BY 2"),
+            QStringLiteral("SELECT 'sector', idSector, favorito FROM sectores ORDER BY 2"),
+            QStringLiteral("SELECT 'via', idVia, favorito FROM viasFavoritas ORDER BY 2"),
+            QStringLiteral("SELECT 'comentario', idVia, comentario, fecha "
+                           "FROM comentariosVias ORDER BY 2, 3, 4"),
+            QStringLiteral("SELECT clase, escuela, sector, via, tipoEscalada, fecha, texto "
+                           "FROM fueraDeGuia ORDER BY 1, 2, 3, 4, 5, 6, 7"),
+        };
+        QStringList filas;
+        for (const QString& sql : consultas)
+            filas << fixture::consultar(ruta, sql);
+        return filas;
+    }
+    QStringList guardado() const { return guardado(usuario(despues)); }
     QTemporaryDir antes, despues;
 };
 
@@ -181,4 +200,28 @@
     EXPECT_EQ(otra.libro.value(QStringLiteral("comments")).toArray().size(), 2);
 }
 
+// The file still carries the first edition's ids (La Fisura is 100 there and 101 in this guide),
+// so a second pass has to recognise what the first one stored under other ids or kept aside.
+TEST_F(Simulacro, RepetirLaImportacionNoAnadeNiCambiaNada) {
+    const QString archivo = antes.filePath(QStringLiteral("libro.json"));
+    ASSERT_EQ(exportadorLibro::exportar(antes.path(), antes.path(), archivo), QString());
+
+    const importadorLibro::Resumen primera =
+        importadorLibro::importarArchivo(despues.path(), despues.path(), archivo);
+    ASSERT_EQ(primera.rechazo, importadorLibro::Rechazo::Ninguno) << qPrintable(primera.detalle);
+    // Placed: 3 ascents, 5 favourites, 1 comment. Kept aside: 4 ascents, 3 favourites, 1 comment.
+    EXPECT_EQ(primera.anadidos, 9);
+    EXPECT_EQ(primera.apartados, 8);
+    const QStringList trasLaPrimera = guardado();
+    ASSERT_EQ(trasLaPrimera.size(), 17);
+
+    const importadorLibro::Resumen segunda =
+        importadorLibro::importarArchivo(despues.path(), despues.path(), archivo);
+    ASSERT_EQ(segunda.rechazo, importadorLibro::Rechazo::Ninguno) << qPrintable(segunda.detalle);
+    EXPECT_EQ(segunda.anadidos, 0);
+    EXPECT_EQ(segunda.apartados, 0);
+    EXPECT_EQ(segunda.yaEstaban, 17);
+    EXPECT_EQ(guardado(), trasLaPrimera);
+}
+
 } // namespace
